A control whose maximum is a smaller number than its minimum does not work today. Its position always reads as 0, and bringing a value into range throws it to one of the two ends, so a fader that should run from 1 down to 0 can never rest in between. Let a range run downwards: the minimum stays at position 0, the maximum at position 1, values in between are kept, and values outside go to the nearer end. Ranges that run upwards must keep giving the values and positions they give now, and so must a range whose ends are equal.

The range of a control is the pair `vmin` and `vmax`, and the present code quietly assumes that `vmin` is the smaller number. Nothing in `bounceValue`, `position` or `moveTo` rejects the opposite order. They just compute something useless for it. A downward range is a natural wish for an attenuation, or for a fader whose top means less, and without support the owner has to invert the number on both sides of the control.

`bounceValue` is the first cause. It compares the value with `vmin` and then applies `std::min(value, vmax)`. With `vmin` 1 and `vmax` 0, a value of 0.25 fails `value >= vmin` and becomes 1. A value of 1 passes that test and is then cut to 0. So every value ends at one of the two ends, and the value that belongs at the start of the range is the one sent to the other end.

`position` is the second cause. Its guard returns 0 unless `vmax > vmin && value > vmin`, so with a downward range the first half of that condition is false and the result is 0 whatever the value is. That matters beyond this class: the knob derives its angle from `position()`, and the switch works out its next image from it when the wheel turns. Both would stay at their first place.

`moveTo` shows that the intent is nearly there already. `std::lerp(vmin, vmax, newPosition)` is correct in either direction: position 0.25 between 1 and 0 gives 0.75. The call to `bounceValue` right after it spoils the result, because 0.75 is less than `vmin` and turns into 1. Position 0 gives exactly 1, which the same function then turns into 0.

I could patch the three functions separately, each with its own branch for the reversed case. I prefer one small file-local type, `Range`, that holds the two ends and answers three questions: the bounded value, the place of a value, and the value at a place. The direction is then decided in one spot, `isDownward`, and the three answers cannot disagree about it. It needs no new member either, since it is built from `vmin` and `vmax` whenever it is used, so callers go on setting the two ends as they do now.

Swapping the two ends when they are set would be simpler still, but it would lose the direction, and the direction is the whole point. The minimum has to remain at position 0 even when it is the larger number, and a getter should hand back what was set.

For bounding, I pick the numerically lower and higher end and then apply the same comparison as today. With `vmin` 1 and `vmax` 0, the value 0.25 stays 0.25, 1.5 becomes 1 and -0.2 becomes 0. For an upward range the lower end is `vmin` and the higher is `vmax`, so the expression reduces to the present one. A value that is not a number still fails the `>=` test and becomes the lowest number of the range. In a downward range that number is `vmax`, which keeps the documented meaning of lowest.

For the place, I bound the value first and then divide its distance from `vmin` by the distance between the ends, both as absolute values. Value 0.25 between 1 and 0 gives 0.75 divided by 1, so 0.75, where the present function gives 0. In the upward range 0 to 1 the same value gives 0.25 both before and after. Using absolute distances also avoids a negative zero at the start of a downward range, which dividing 0 by a negative length would produce. The arithmetic stays in double, because the distance between two floats can exceed what a float holds.

Two guards in `position` need care. Equal ends must still give 0 and must not divide by zero, so the place is computed only if one end is strictly greater than the other. That test is also false when an end is not a number, which returns 0 as the present guard does. The present `std::min` with 1.0 is no longer needed, because a bounded value cannot lie farther from `vmin` than `vmax` does. An upward range with a value above its maximum therefore still gives 1.

For `moveTo`, I limit the position to 0 to 1 before interpolating. Bounding the value afterwards would be enough for ordinary numbers, but a position that is not a number would then become the lowest value, which is the far end of a downward range. Treating it as position 0 gives `vmin` in both directions, the same end that upward ranges give today. I leave the `bounceValue` call in place because it is virtual and a derived class may do more in it. One small consequence is that `setValue` now receives a value already inside the range, where position 1.2 on a 0 to 1 range used to pass about 1.2 first. The final value is 1 either way.

The wheel needs a decision but no code of its own. A `wheelBy` step is expressed as a change of the value, so a positive one raises the number in a downward range too, which moves the position towards 0. That seems right to me, since the step is in units of the value and its sign is the owner's choice. The step is bounded through `bounceValue`, so it stops at the proper end once that function understands both directions.

A test should use a range from 1 to 0 and check that bounding keeps 0.25, turns 1.5 into 1 and turns -0.2 into 0. It should also check through a concrete control that places 0, 0.25 and 1 give the values 1, 0.75 and 0, and that those values are shown at the same places. A range away from zero, such as 10 down to 2, is worth adding, because value 4 has to lie at 0.75 there. Cases for an upward range and for equal ends should sit beside these to hold the present results.

@@ -21,6 +21,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+/// A control's range, from its minimum at place 0 to its maximum at place 1. It may run downwards: then the maximum is
+/// the smaller number of the two.
+struct Range {
+    float from;
+    float to;
+
+    [[nodiscard]] bool isDownward() const { return to < from; }
+    [[nodiscard]] float lowest() const { return isDownward() ? to : from; }
+    [[nodiscard]] float highest() const { return isDownward() ? from : to; }
+
+    /// The value, or the end that is nearer to it; one that isn't a number becomes the lowest.
+    [[nodiscard]] float bounded(float value) const
+    {
+        return value >= lowest() ? std::min(value, highest()) : lowest();
+    }
+
+    /// 0 to 1; 0 when both ends are the same.
+    [[nodiscard]] float placeOf(float value) const
+    {
+        if (!(to > from || isDownward()))
+            return 0.0F;
+        const double start = from; // ranges may be wider than a float
+        return static_cast<float>(std::abs(bounded(value) - start) / std::abs(to - start));
+    }
+
+    /// Has both ends exactly; a place that isn't a number counts as 0.
+    [[nodiscard]] float valueAt(float place) const
+    {
+        return place >= 0.0F ? std::lerp(from, to, std::min(place, 1.0F)) : from;
+    }
+};
+
 } // namespace
 
 CControl::~CControl()
@@ -42,7 +74,7 @@
 
 void CControl::bounceValue()
 {
-    value = value >= vmin ? std::min(value, vmax) : vmin;
+    value = Range{vmin, vmax}.bounded(value);
 }
 
 bool CControl::checkDefaultValue(int buttons)
@@ -83,16 +115,13 @@
 
 float CControl::position() const
 {
-    if (!(vmax > vmin && value > vmin))
-        return 0.0F;
-    const double lowest = vmin; // ranges may be wider than a float
-    return static_cast<float>(std::min((value - lowest) / (vmax - lowest), 1.0));
+    return Range{vmin, vmax}.placeOf(value);
 }
 
 void CControl::moveTo(float newPosition)
 {
     const float before = value;
-    setValue(std::lerp(vmin, vmax, newPosition)); // which has both ends exactly
+    setValue(Range{vmin, vmax}.valueAt(newPosition));
     bounceValue();
     tellChange(before);
 }
